The header of these tests promises that what a software window puts on screen piece by piece is exactly what scaling the whole picture would show, but that is only partly checked. The scaler is compared only through a clip of the full surface, and the rectangle it returns is ignored. No test feeds the change finder's rectangles to the scaler, and the claim that those rectangles do not overlap is only a comment. Please cover partial clips, exact written areas, non-overlap, and both parts working together over several frames, keeping the present checks.

The promise at stake is that a window updated in pieces ends up identical to one redrawn in full. RescalingTheChangedPartEqualsRescalingTheWhole is the test closest to that promise. It changes part of a source picture, scales only that part over an already filled surface, and compares the surface with one that a new scaler fills in a single call. That is a good check of the pixel values, but it leaves several links of the chain untested.

The first missing link is the return value. FrameScaler::scale is declared to write the pixels of affected(region, clip) and to return that rectangle. The present test calls scaler.scale(src.get(), r, shown.get(), all) and discards the result. A window probably uses that rectangle to decide what to put on screen, so a rectangle that is too small would leave correct pixels in the surface and stale ones in front of the player.

The second missing link is writing too much. The surface called shown already holds the complete picture when a change arrives, and samePixels compares it with the complete new picture. Take the one-pixel change at 0,0 in the placement that shows 54x96 at 216x384. If scale ignored the region and rewrote the entire surface, every pixel would still match, and the present comparison would pass. The extra work would be invisible to it, and so would the mismatch with the returned rectangle.

To expose both faults, I start from a surface filled with a value the scaler cannot produce from these sources. The noise pictures are opaque, so a fill with zero alpha, 0x00123456, serves as the mark of an unwritten pixel. After one call, the expected surface is that same fill with the returned rectangle copied in from the whole picture. Comparing the two with samePixels settles two questions at once: the pixels inside the rectangle have the right values, and the pixels outside it are untouched. In the one-pixel example, a full rewrite now fails at the first pixel outside the returned rectangle.

The copy into the expected surface has to be exact. SDL normally blends a surface with an alpha channel when it blits, so I set SDL_BLENDMODE_NONE on the whole picture first. The blit also gets a separate destination rectangle, because SDL may alter that argument, and the returned rectangle is still needed as the source rectangle.

The third link is the clip. In the present test the clip is always the full surface, so nothing shows that a partial clip produces the same samples. This matters because the scaler keeps horizontally scaled rows for reuse, and a row prepared for one horizontal range must not leak into the next call. I therefore walk the surface in clips of 17 by 23 pixels, all with one scaler, and require the assembled result to equal the whole picture. Neither number divides the scale factors neatly, so the cuts fall at varied positions.

The same walk can pin the returned rectangle independently. When the region is the entire source, every target pixel depends on some part of it, so the answer must be the target intersected with the clip. In the centred placement the target starts at x 62 and the surface is 246 wide. The clip at 51,0 must give x 62, width 6 and height 23, while the clip at 0,0 must give an empty rectangle. Without this check, a scaler that wrote nothing and returned nothing could satisfy the exact-area comparison.

Empty rectangles need some care. The header says only that w or h is 0 when nothing depends on the region, and SDL_IntersectRect makes no useful promise about the position of an empty result. Comparing all four fields would therefore test a detail nobody relies on. A small helper, sameArea, treats two empty rectangles as equal and otherwise uses SDL_RectEquals. The placement that reaches beyond the surface makes this case real, since its source pixel at 53,95 lands outside the 60x100 surface.

The six placements are currently local to one test, and all the new scaler tests want them. Copying the table would let the copies drift apart, so I move it to the shared helpers with its values unchanged. The single-call picture moves as well, into showWhole, which builds a new scaler each time exactly as the present loop does. Using a new scaler matters: a reference drawn by the scaler under test could share its stale state and agree with a wrong result.

The fourth link is the change finder. The area check in EveryChangedPixelIsCoveredAndUnchangedTilesAreNot explains itself with the remark that rectangles do not overlap, but nothing there tests the remark. An overlap would mean scaling the same pixels twice, and it could stay hidden whenever several changed pixels share a tile, because the limit allows one full tile per change. With two changes in one tile the limit is two tiles, so a duplicated rectangle still fits. A pairwise SDL_HasIntersection check catches that case, and at most 39 changes per round keep it cheap.

The last link is the two classes together. FrameDiff reports tiles of 32 pixels, while bilinear filtering blends neighbours across tile edges. At four times the size, the first tile covers destination columns 0 to 127, yet columns 128 and 129 mix source columns 31 and 32. If only source pixel 31,31 changes, the finder names the first tile alone, and the scaler has to extend its output past column 127. Each class could look right in its own tests while the pair left a seam there.

The combined test therefore plays several frames for each placement. Round 0 shows the untouched first frame, which the finder reports whole. Each later round inverts one pixel beside a tile edge and three random ones, then scales only the reported rectangles and compares with showWhole. Inverting the colour bits keeps the alpha opaque. If a random pick hits the same pixel twice, the flips cancel and the expectation still holds, because the reference always comes from the current frame. Storing each pick in an SDL_Point with braces also fixes the order of the two random draws, so compilers agree on the sequence.

I considered putting all of this into the present rescaling loop. That would save some setup, but a failure there would no longer say whether the samples, the written area or the tiles are at fault. Separate tests keep the reason readable, and the messages carry the placement, the clip or round, and the first differing pixel.

These expectations rest on what the declarations promise: a region scaled alone equals the same region of the whole, and only pixels inside the clip are written. I avoid asserting anything the declarations leave open, such as the exact number of rectangles for scattered changes or the position of an empty result. The only additional header is algorithm, for the std::min that trims the last clips to the surface.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -45,6 +46,33 @@
                 return false;
             }
     return true;
+}
+
+// Where the tests show a 54x96 picture, and the size of the surface it is shown on.
+struct Placement {
+    const char* what;
+    SDL_Rect target;
+    int dstW, dstH;
+};
+const Placement kPlacements[] = {
+    {"one to one", {0, 0, 54, 96}, 54, 96},
+    {"4x, portrait 4K", {0, 0, 216, 384}, 216, 384},
+    {"2.25x, centred in a landscape 4K", {62, 0, 122, 216}, 246, 216},
+    {"1.125x, full HD landscape", {30, 0, 61, 108}, 121, 108},
+    {"half size", {0, 0, 27, 48}, 27, 48},
+    {"reaching beyond the surface", {-20, -10, 120, 160}, 60, 100},
+};
+// The surface as a fresh scaler leaves it after scaling the whole picture in one call.
+Surface showWhole(SDL_Surface* src, const Placement& p) {
+    Surface shown = make(p.dstW, p.dstH, 0);
+    FrameScaler scaler;
+    scaler.setGeometry(src->w, src->h, p.target);
+    scaler.scale(src, {0, 0, src->w, src->h}, shown.get(), {0, 0, p.dstW, p.dstH});
+    return shown;
+}
+// Empty rectangles are the same area wherever they lie.
+bool sameArea(const SDL_Rect& a, const SDL_Rect& b) {
+    return (SDL_RectEmpty(&a) && SDL_RectEmpty(&b)) || SDL_RectEquals(&a, &b);
 }
 
 TEST(FrameScaler, BlendsNeighboursByDistanceAndKeepsTheEdges) {
@@ -67,21 +95,8 @@
 // scaling the whole new picture would: the pieces a window puts on screen never show seams or
 // stale pixels.
 TEST(FrameScaler, RescalingTheChangedPartEqualsRescalingTheWhole) {
-    struct Case {
-        const char* what;
-        SDL_Rect target;
-        int dstW, dstH;
-    };
-    const Case cases[] = {
-        {"one to one", {0, 0, 54, 96}, 54, 96},
-        {"4x, portrait 4K", {0, 0, 216, 384}, 216, 384},
-        {"2.25x, centred in a landscape 4K", {62, 0, 122, 216}, 246, 216},
-        {"1.125x, full HD landscape", {30, 0, 61, 108}, 121, 108},
-        {"half size", {0, 0, 27, 48}, 27, 48},
-        {"reaching beyond the surface", {-20, -10, 120, 160}, 60, 100},
-    };
     const SDL_Rect changes[] = {{0, 0, 1, 1}, {53, 95, 1, 1}, {10, 20, 7, 3}, {31, 0, 2, 96}};
-    for (const Case& c : cases) {
+    for (const Placement& c : kPlacements) {
         Surface src = noise(54, 96, 3);
         FrameScaler scaler;
         scaler.setGeometry(54, 96, c.target);
@@ -94,15 +109,62 @@
             SDL_Rect at = r;
             SDL_BlitSurface(patch.get(), nullptr, src.get(), &at);
             scaler.scale(src.get(), r, shown.get(), all);
-            Surface fresh = make(c.dstW, c.dstH, 0);
-            FrameScaler again;
-            again.setGeometry(54, 96, c.target);
-            again.scale(src.get(), {0, 0, 54, 96}, fresh.get(), all);
+            Surface fresh = showWhole(src.get(), c);
             int bx = -1, by = -1;
             EXPECT_TRUE(samePixels(shown.get(), fresh.get(), &bx, &by))
                 << c.what << ", change at " << r.x << "," << r.y << ": first difference at " << bx
                 << "," << by;
         }
+    }
+}
+
+// The returned rectangle names every pixel written and no other, also when a clip cuts it.
+TEST(FrameScaler, WritesExactlyTheRectangleItReturns) {
+    const Uint32 kUnwritten = 0x00123456u;  // not opaque, so no scaled pixel looks like it
+    const SDL_Rect regions[] = {{0, 0, 54, 96}, {0, 0, 32, 32}, {32, 32, 22, 32}, {53, 95, 1, 1}};
+    for (const Placement& c : kPlacements) {
+        Surface src = noise(54, 96, 7);
+        Surface whole = showWhole(src.get(), c);
+        SDL_SetSurfaceBlendMode(whole.get(), SDL_BLENDMODE_NONE);
+        FrameScaler scaler;
+        scaler.setGeometry(54, 96, c.target);
+        const SDL_Rect clips[] = {{0, 0, c.dstW, c.dstH},
+                                  {c.dstW / 3, c.dstH / 4, c.dstW / 3, c.dstH / 2}};
+        for (const SDL_Rect& clip : clips) {
+            for (const SDL_Rect& r : regions) {
+                Surface piece = make(c.dstW, c.dstH, kUnwritten);
+                const SDL_Rect wrote = scaler.scale(src.get(), r, piece.get(), clip);
+                EXPECT_TRUE(sameArea(wrote, scaler.affected(r, clip))) << c.what;
+                Surface expected = make(c.dstW, c.dstH, kUnwritten);
+                SDL_Rect at = wrote;
+                SDL_BlitSurface(whole.get(), &wrote, expected.get(), &at);
+                int bx = -1, by = -1;
+                EXPECT_TRUE(samePixels(piece.get(), expected.get(), &bx, &by))
+                    << c.what << ", region at " << r.x << "," << r.y << ", clip at " << clip.x
+                    << "," << clip.y << ": first difference at " << bx << "," << by;
+            }
+        }
+    }
+}
+
+TEST(FrameScaler, ClipsSideBySideMakeUpTheWholePicture) {
+    for (const Placement& c : kPlacements) {
+        Surface src = noise(54, 96, 9);
+        Surface shown = make(c.dstW, c.dstH, 0);
+        FrameScaler scaler;
+        scaler.setGeometry(54, 96, c.target);
+        for (int y = 0; y < c.dstH; y += 23)
+            for (int x = 0; x < c.dstW; x += 17) {
+                const SDL_Rect clip{x, y, std::min(17, c.dstW - x), std::min(23, c.dstH - y)};
+                SDL_Rect expected;
+                SDL_IntersectRect(&c.target, &clip, &expected);
+                const SDL_Rect wrote = scaler.scale(src.get(), {0, 0, 54, 96}, shown.get(), clip);
+                EXPECT_TRUE(sameArea(wrote, expected)) << c.what << ", clip at " << x << "," << y;
+            }
+        Surface whole = showWhole(src.get(), c);
+        int bx = -1, by = -1;
+        EXPECT_TRUE(samePixels(shown.get(), whole.get(), &bx, &by))
+            << c.what << ": first difference at " << bx << "," << by;
     }
 }
 
@@ -167,9 +229,43 @@
             for (const SDL_Rect& r : rects) inside = inside || SDL_PointInRect(&p, &r);
             EXPECT_TRUE(inside) << "round " << round << ": " << p.x << "," << p.y;
         }
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_FALSE(SDL_HasIntersection(&rects[i], &rects[j]))
+                    << "round " << round << ": rectangles " << i << " and " << j << " overlap";
         // No more than one tile per change (rectangles do not overlap).
         EXPECT_LE(area,
                   static_cast<long long>(changed.size()) * FrameDiff::kTile * FrameDiff::kTile);
+    }
+}
+
+// Both halves together: the changed tiles of each frame, scaled over what is already shown,
+// leave what scaling the whole frame would. Blends reach across the edges of the tiles.
+TEST(ChangedTiles, ScaledFrameAfterFrameEqualTheWholePicture) {
+    const SDL_Point besideEdges[] = {{31, 31}, {32, 31}, {31, 63}, {32, 64}};
+    for (const Placement& c : kPlacements) {
+        Surface frame = noise(54, 96, 13);
+        Surface shown = make(c.dstW, c.dstH, 0);
+        FrameDiff diff;
+        FrameScaler scaler;
+        scaler.setGeometry(54, 96, c.target);
+        std::mt19937 rng(17);
+        for (int round = 0; round < 9; ++round) {
+            std::vector<SDL_Point> flips;
+            if (round > 0) {  // round 0 shows the first frame as it is
+                flips.push_back(besideEdges[round % 4]);
+                for (int i = 0; i < 3; ++i)
+                    flips.push_back(
+                        SDL_Point{static_cast<int>(rng() % 54), static_cast<int>(rng() % 96)});
+            }
+            for (SDL_Point p : flips) px(frame.get(), p.x, p.y) ^= 0x00FFFFFFu;
+            for (const SDL_Rect& r : diff.changes(frame.get()))
+                scaler.scale(frame.get(), r, shown.get(), {0, 0, c.dstW, c.dstH});
+            Surface whole = showWhole(frame.get(), c);
+            int bx = -1, by = -1;
+            EXPECT_TRUE(samePixels(shown.get(), whole.get(), &bx, &by))
+                << c.what << ", round " << round << ": first difference at " << bx << "," << by;
+        }
     }
 }
 
